Several tests of the ELDA panel say what creating a notification does to the employee, yet none of them looks at the stored employee. The short insurance number test reports "the employee is saved" when it has merely found the ELDA store file. A save that dropped the master data, or a refused save that wrote it anyway, would go unnoticed. Check the employee record itself after a successful creation, a refused save, an unread store, a short insurance number and a folder that cannot be made. The existing checks must stay.

The clearest fault is in the short insurance number test. Its last check is `EXPECT_TRUE(f.dir().Exists("DEMO_EldaVM_12.DAT"))` with the message "the employee is saved". That file is the ELDA store, not the employee record. The check therefore proves that the store was written and then claims something else. If the save wrote the store but lost the master data, this test would still pass.

The same blind spot exists around the other presses of `BitBtn2`. The successful creation checks the notification and the store file. The refused-save cases check the message and that neither the `ELDA` folder nor the store exists. The unread-store case checks the three messages, and the blocked-folder case checks the last dialog. In each of them the fate of the employee record has to be inferred.

To observe a save I need a master-data value that differs before and after it. Today these tests change nothing on the employee that could be compared in this way, apart from the insurance number, and in the refused-save cases the family name. The street suits all five tests, because it is plain text that has no part in the refusals they provoke. I let `PrepareNg` store "Hauptplatz 1" explicitly instead of relying on whatever `SampleEmployee(12)` contains, so the typed "Lindenweg 3" is certain to be a change.

Typing the street and pressing the button belong together, so one small helper, `CreateWithNewStreet`, does both. Typing the street inside `OpenFor12` looks tempting, but that helper also serves tests that never create a notification, and an unsaved master-data change could probably influence what they see. Keeping the new step at the press limits it to the tests that ask about the save. `PrepareNg` is shared more widely, but there the street is just one more stored value.

Take the short number "123115038" and suppose the program writes the store but leaves the employee record alone. Under the present lines the last dialog is the insurance number text, no `ELDA` folder exists, the store file exists, and the test passes. Under the new lines `StoredEmployee(f, 12).strasse` is "Hauptplatz 1" where "Lindenweg 3" is expected, so the test fails and names the right thing. I keep the store check as well, but its message now says that the store is written.

The refused saves need the opposite expectation. In the case with an empty family name, suppose the program shows the proper message but has already written the record. The present message check passes, because it compares texts alone. The new lines expect the street to be "Hauptplatz 1" and the family name to be "Ng", so a street of "Lindenweg 3" or an empty name on disk fails. Checking the name matters here because that case clears exactly this field.

The marker case has one complication. `DEMO.SPE` still lies in the data folder when the window has closed, and I do not know whether `StoredEmployee` respects such a marker when it reads. It may well read straight past it, but the test should not depend on that. I therefore remove the marker from the fixture's folder before reading the record. This happens after the window has run and after the message has been compared, so it cannot affect the refusal under test.

For the unread store and the blocked folder, the employee is expected to be stored although no notification comes out. In the first, the expected texts end with the one that refuses the notification, which is a different outcome from a refused save. In the second, the failure text concerns the notification, so the employee save has probably succeeded by then. Both get the street check right after the window has run or after the dialog check, and none of their present expectations changes.

I considered comparing the whole data folder before and after the press, using the helper that lists every file with its bytes. For the refused saves that would be stricter, but it would also tie the tests to any unrelated file the program might touch, such as a protocol. Comparing named fields says directly what these tests are about, and a failure is easier to read.

What these tests should pin down is one rule: a creation that gets past the save leaves "Lindenweg 3" in the employee file, and a refused save leaves "Hauptplatz 1". The successful creation gets the same check, so the ordinary path is covered along with the error paths. The new street should not disturb the notification checks, since the expected size of 1861 bytes is probably that of a record with a fixed layout. No program code has to change, because the expectations describe behaviour that the tests already claim.

@@ -40,6 +40,11 @@
 // test expects the same name with M3, so the kind code sits just before the extension.
 constexpr char kNgFile[] = "ELDA/DEMO_P_12_Ng____M4.VR";
 
+// The street PrepareNg stores for employee 12, and the one CreateWithNewStreet types over it. The
+// employee file holds the second only once a save has stored the employee.
+constexpr char kStoredStreet[] = "Hauptplatz 1";
+constexpr char kTypedStreet[] = "Lindenweg 3";
+
 // Employee 12 "Ng" of an employer with the data the lead record needs.
 void PrepareNg(ProgramFixture& f) {
   // A ten-digit insurance number lets a notification be written; the short-number test shows that
@@ -47,6 +52,7 @@
   store::EmployeeRecord ng = testing_support::SampleEmployee(12);
   ng.fam_name = "Ng";
   ng.vorname = "Lan";
+  ng.strasse = kStoredStreet;
   ng.sv_nr = "1231150385";
   testing_support::WriteEmployeeFile(f.dir().fs(), "DEMO", std::vector{ng});
   app::ProgramState& state = f.context().state();
@@ -67,6 +73,14 @@
   if (!kind_item.empty()) {
     ASSERT_TRUE(w.Combo("ComboBox1").UserChooseText(kind_item));
   }
+}
+
+// Changes the street in the master data and presses the button that creates the notification. The
+// street on disk then tells whether the save that comes with it stored the employee, whatever
+// became of the notification and of the ELDA store.
+void CreateWithNewStreet(TPersForm& w) {
+  w.Ed("StrasseEdit").SetText(kTypedStreet);
+  w.Ctl("BitBtn2").UserClick();
 }
 
 // One letter per field of EldaStatedFields, in that order. Any colour other than the three ELDA
@@ -228,7 +242,7 @@
   RunWindow(f, [&](TPersForm& w) {
     OpenFor12(w, "M4 Abmeldung");
     w.Ed("ADAT").SetText("01.05.2020");
-    w.Ctl("BitBtn2").UserClick();
+    CreateWithNewStreet(w);
     // After the file is written, these panel fields are reset to a single space.
     EXPECT_EQ(w.Text("RDAT"), " ");
     EXPECT_EQ(w.Text("ZUGE"), " ");
@@ -238,7 +252,8 @@
   ASSERT_TRUE(f.dir().Exists(kNgFile));
   // Both notification-writing tests expect exactly 1861 bytes.
   EXPECT_EQ(f.dir().Read(kNgFile).size(), 1861u);
-  // Creating the notification also writes the employee's ELDA store file.
+  // Creating the notification also stores the employee and writes its ELDA store file.
+  EXPECT_EQ(testing_support::StoredEmployee(f, 12).strasse, kTypedStreet);
   EXPECT_TRUE(f.dir().Exists("DEMO_EldaVM_12.DAT"));
   ASSERT_EQ(f.launcher().calls().size(), 1u);
   EXPECT_EQ(f.launcher().calls()[0].program, (f.dir().fs().Root() / "ELDA").string());
@@ -271,9 +286,15 @@
       // Clearing drops earlier messages, so only the save's single message is compared.
       f.dialogs().ClearShown();
       f.dialogs().Queue("ok");
-      w.Ctl("BitBtn2").UserClick();
+      CreateWithNewStreet(w);
     });
     EXPECT_THAT(f.dialogs().Texts(), ElementsAre(c.message)) << c.what;
+    // The marker has done its work; it is taken away so that it cannot hinder reading the record.
+    if (*c.marker) std::filesystem::remove(f.dir().path() / c.marker);
+    // The refused save left the employee as it was, the cleared family name included.
+    const auto stored = testing_support::StoredEmployee(f, 12);
+    EXPECT_EQ(stored.strasse, kStoredStreet) << c.what;
+    EXPECT_EQ(stored.fam_name, "Ng") << c.what;
     EXPECT_FALSE(f.dir().fs().DirectoryExists("ELDA")) << c.what;
     EXPECT_FALSE(f.dir().Exists("DEMO_EldaVM_12.DAT")) << c.what;
   }
@@ -335,8 +356,10 @@
     fs.ArmReads("DEMO_EldaVM_12.DAT", EIO, 2);
     OpenFor12(w, "M4 Abmeldung");
     w.Ed("ADAT").SetText("01.06.2020");
-    w.Ctl("BitBtn2").UserClick();
-  });
+    CreateWithNewStreet(w);
+  });
+  // The unread store holds back the notification, not the employee's master data.
+  EXPECT_EQ(testing_support::StoredEmployee(f, 12).strasse, kTypedStreet);
   // Builds the same reason text the window appends after a newline.
   const std::string reason =
       platform::FileErrorText(platform::FileStep::kRead, "DEMO_EldaVM_12.DAT", EIO);
@@ -406,11 +429,13 @@
     // Nine digits, one short of the ten set up in PrepareNg.
     w.Ed("SVNrEdit").UserType("123115038");
     f.dialogs().ClearShown();
-    w.Ctl("BitBtn2").UserClick();
+    CreateWithNewStreet(w);
   });
   EXPECT_EQ(f.dialogs().Texts().back(), elda::kNotificationSvNumberText);
   EXPECT_FALSE(f.dir().fs().DirectoryExists("ELDA"));
-  EXPECT_TRUE(f.dir().Exists("DEMO_EldaVM_12.DAT")) << "the employee is saved";
+  EXPECT_EQ(testing_support::StoredEmployee(f, 12).strasse, kTypedStreet)
+      << "the employee is saved";
+  EXPECT_TRUE(f.dir().Exists("DEMO_EldaVM_12.DAT")) << "the store is written";
 }
 
 TEST(PersFormEldaTest, AFolderThatCannotBeMadeSaysSo) {
@@ -422,9 +447,11 @@
   RunWindow(f, [&](TPersForm& w) {
     OpenFor12(w, "M4 Abmeldung");
     f.dialogs().ClearShown();
-    w.Ctl("BitBtn2").UserClick();
+    CreateWithNewStreet(w);
   });
   EXPECT_EQ(f.dialogs().Texts().back(), elda::kNotificationFailedText);
+  // The failure concerns the notification alone; the employee is stored.
+  EXPECT_EQ(testing_support::StoredEmployee(f, 12).strasse, kTypedStreet);
   // The blocking file is left exactly as it was.
   EXPECT_EQ(f.dir().Read("ELDA"), "eine Datei");
 }
